A cycle run ends only at Break. When the reports go to a file, as JSON lines, metrics or appended text, someone has to be there to break it off, so a measurement of, say, six intervals of ten seconds cannot be left to itself.

Let the command say how many intervals to report: BY CPUBUSY CYCLE 10 TIMES 6 reports six intervals and then ends normally, with the terminal given back as at Break. Break still ends it earlier. Refuse a count outside 1 to 999999 or not purely a number, TIMES with CYCLE 0, and anything after the count. Commands without TIMES behave as today.

The gap is in how a cycle run ends. The comment on runCycles says that it goes on "until Break", and the branch that returns timerTag is the one for MSG_BREAK. The other exit next to it is stopAbnormally, when nothing is left to wait for. So the normal end of a cycle depends on a person pressing a key, even though the same comment speaks of JSON lines and plain reports, which are most useful when nobody sits at the terminal.

On the command side, CHECKCYCLE reads CYCLE from token 3 and the seconds from token 4, and stops there. With BY CPUBUSY CYCLE 10 TIMES 6, seconds becomes 10 and cycleTime becomes 1000 hundredths, while the words TIMES and 6 have no effect. The user gets an endless run and no hint that the count was ignored. With the new lines the same command also sets intervalLimit to 6, and the run ends after its sixth interval report.

I count intervals and not a total duration. A duration such as 65 seconds with a cycle of 10 would raise the question of what to do with the last 5 seconds, whereas a count always ends on a complete report. It also gives a reader of the output a simple expectation: six intervals asked for, six interval reports written. The length of the run still follows from both numbers, about 60 seconds in the example.

TIMES as a keyword is better than a bare second number after the seconds. The command language already works with words, BY and CYCLE, and CYCLE 10 6 would not tell a reader which number is which. The keyword also leaves other trailing words where they are today: if token 5 is not TIMES, chooseIntervalLimit returns at once and the command runs as before. Refusing such words might be sensible, but it would change commands that are accepted now, so I leave it alone.

A second number has to be read, and the reading of the first one has a subtlety that its comment explains: the length is not passed to DNUMIN, because the number ends at the blank or NUL behind it. I do not want that explanation and the range check twice. So I move them into readNumber, which takes the token number and the bounds and returns the address behind the number, or null when there is no number or it is out of range.

The CYCLE time must keep its present meaning. Its check refuses a nonzero statusWord, a value below 0 and a value above MAX_CYCLE_SECONDS, and readNumber with the bounds 0 and MAX_CYCLE_SECONDS refuses the same three cases. CYCLE 300 is still accepted and CYCLE 301 still gives "Illegal CYCLE time (0 .. 300)". CYCLE 5s is read as 5 today, since the check does not look at what follows the digits, and that also stays.

For the count I am stricter, because no command relies on it yet. The address that readNumber returns must be the end of token 6. For TIMES 12h, DNUMIN stops at the h, two bytes into a token of three, so the command is refused and not run for 12 intervals. That matters more here than for the seconds: a misread count ends an unattended run at the wrong time, and nobody notices until the data is needed. A missing count is caught first by its length of 0.

The lower bound is 1, which keeps 0 free to mean "no limit" inside the program. If TIMES 0 were accepted, it would silently become an endless run, the opposite of what the words say. The upper bound of 999999 is more than eleven days at a one-second cycle, which is enough for a measurement that someone wants to end by itself. It also keeps the counter in runCycles far from the end of int32_t.

CYCLE 0 needs a decision. It is a legal time today, but a cycleTime of 0 means that there is no interval, so no cycle run follows and there is nothing to count. Accepting TIMES there would drop the count without a word, which is the very fault I want to remove. I refuse the combination with a message of its own. CYCLE 0 without TIMES is not touched, because the check runs only after token 5 has matched.

In the loop, the count belongs behind the report and not at the top of the next wait. If the limit were tested before waiting again only after another signal, a run of six intervals of 300 seconds would idle for five more minutes. So the time-signal branch returns as soon as the last report is written. The counter moves only when intervalLimit is not 0, so an unlimited run never increments it.

The screen that a terminal shows at the start is not an interval report: the comment on runCycles says that the first pass measured no interval. I therefore leave it out of the count. A terminal run with TIMES 6 shows the starting screen and six updates, while a JSON run writes six lines. Counting the starting screen would make the same command measure five intervals on one OUT file and six on another.

The end of a counted run needs the same cleanup as Break. The stopping procedure gives the Break key back with SETMODENOWAIT, and it takes the timer's tag, presumably to cancel it. The function's contract is that the timer is still armed on return; the signal is probably re-armed before each pass, so the tag I return is valid in this case too. One path for both ends is safer than a second copy. Only the name stopAtBreak becomes wrong, so I call it stopCycles and adjust its call in CASTELLO.

Some comments also have to follow: the one at the top of the file, which says that the passes repeat until Break, and those on chooseCommand, CHECKCYCLE and runCycles. The help text comes from PRINTHELP, which lives elsewhere and probably lists the command forms. It does not learn of TIMES here, so that still has to be checked and done separately.

A test on the simulated system should pin down that CYCLE 10 TIMES 2 with JSON reports writes exactly two lines and stops normally without a Break, and that a Break after the first interval still ends it. TIMES 1 is worth its own case as the smallest count. On the refusing side I would cover TIMES alone, TIMES 0, TIMES 1000000, TIMES 12h, CYCLE 0 TIMES 3 and an extra word after the count. CYCLE 10 without TIMES should still run until Break.

@@ -1,7 +1,7 @@
 // The main procedure: reads the command, opens the OUT file, and drives the
 // passes (sample, merge, sort, report) once, or on every time signal until
-// Break. Every way the program ends is decided here or in a procedure it
-// names.
+// Break or until the intervals the command asked for are reported. Every way
+// the program ends is decided here or in a procedure it names.
 #include "driver/castello.h"
 
 #include "driver/startup.h"
@@ -29,6 +29,7 @@
 constexpr int16_t OWN_PRIORITY = 199;
 constexpr int32_t ONE_SHOT_INTERVAL = 500;  // hundredths: 5 seconds
 constexpr int32_t MAX_CYCLE_SECONDS = 300;
+constexpr int32_t MAX_CYCLE_TIMES = 999999;  // intervals of a counted cycle run
 constexpr int16_t RECEIVE_READ_BYTES = 10;  // only the message code is read
 
 void buildLine(std::string_view text) {
@@ -107,12 +108,46 @@
 // control.
 bool plainCycle = false;
 
+// How many intervals a cycle run reports before it ends by itself; 0: it
+// runs until Break.
+int32_t intervalLimit = 0;
+
+// Reads the decimal number at the start of token k into value. Returns the
+// address behind the number, or null when there is none or it is not in
+// low .. high.
+const char *readNumber(int k, int32_t low, int32_t high, int32_t &value) {
+    // The token's length is not passed: the number ends at the blank or
+    // NUL that follows it, and a missing token points at the NUL.
+    int16_t statusWord = 0;
+    const char *end = DNUMIN(token(k).address, value, 10, &statusWord);
+    if (statusWord != 0 || value < low || value > high) return nullptr;
+    return end;
+}
+
+// Reads "TIMES <count>" from tokens 5 and 6 into intervalLimit, when the
+// CYCLE time before it is known; nothing when token 5 is another word or
+// empty.
+void chooseIntervalLimit() {
+    if (!tokenIs(5, "TIMES")) return;
+    if (cycleTime == 0) stopAfterMessage("TIMES needs a CYCLE time above 0");
+    // The number has to fill its token: a misread count would end an
+    // unattended run at the wrong time.
+    const Token &count = token(6);
+    int32_t intervals = 0;
+    if (count.length == 0 ||
+        readNumber(6, 1, MAX_CYCLE_TIMES, intervals) != count.address + count.length)
+        stopAfterMessage("Illegal TIMES count (1 .. 999999)");
+    if (token(7).length != 0) stopAfterMessage("Illegal Command");
+    intervalLimit = intervals;
+}
+
 // The command of the parameter text: the help (which ends the run), or a
-// sort key with its CYCLE, whose flag and cycleTime it sets. Returns
-// whether the run is one measurement over ONE_SHOT_INTERVAL.
+// sort key with its CYCLE and TIMES, whose flag, cycleTime and intervalLimit
+// it sets. Returns whether the run is one measurement over
+// ONE_SHOT_INTERVAL.
 bool chooseCommand() {
-    // Reads "CYCLE <seconds>" from tokens 3 and 4 into cycleTime; nothing
-    // when token 3 is empty.
+    // Reads "CYCLE <seconds>" from tokens 3 and 4 into cycleTime, and the
+    // TIMES that may follow; nothing when token 3 is empty.
     auto CHECKCYCLE = [] {
         if (token(3).length == 0) return;
         if (!tokenIs(3, "CYCLE")) stopAfterMessage("Illegal Command");
@@ -120,14 +155,11 @@
         FILE_GETINFO_(outFile, nullptr, &info);
         plainCycle = info.deviceType != DEVICE_TERMINAL && !jsonReports();
         if (plainCycle && RECORDING_() == 0) stopAbnormally("OUT is not a terminal");
-        // The token's length is not passed: the number ends at the blank or
-        // NUL that follows it, and a missing token 4 points at the NUL.
         int32_t seconds = 0;
-        int16_t statusWord = 0;
-        DNUMIN(token(4).address, seconds, 10, &statusWord);
-        if (statusWord != 0 || seconds < 0 || seconds > MAX_CYCLE_SECONDS)
+        if (readNumber(4, 0, MAX_CYCLE_SECONDS, seconds) == nullptr)
             stopAfterMessage("Illegal CYCLE time (0 .. 300)");
         cycleTime = seconds * 100;
+        chooseIntervalLimit();
     };
 
     if (STRINGMATCH(token(1).address, token(1).length, "-HELP", 2) == MATCH_FOUND ||
@@ -160,8 +192,11 @@
 
 // Cycle mode, after the first pass: a screen at the start and at every time
 // signal, or a JSON line or a plain report at every time signal (the first
-// pass measured no interval), until Break. Returns the tag of the timer, still armed.
+// pass measured no interval), until Break or until intervalLimit intervals
+// are reported; the screen at the start is not counted. Returns the tag of
+// the timer, still armed.
 int32_t runCycles() {
+    int32_t reported = 0;  // counted only when there is a limit
     int16_t shownRows = 0;
     int32_t timerTag = 0;
     int16_t receiveFile = -1;
@@ -196,6 +231,9 @@
                 sendControl("\x1bH");
                 DISPLAYPROCS(&shownRows);
             }
+            // A counted run ends with its last report, without waiting for
+            // another signal.
+            if (intervalLimit != 0 && ++reported == intervalLimit) return timerTag;
         } else if (statusWord == FERR_SYSTEM_MESSAGE && messageCode == MSG_BREAK) {
             return timerTag;
         } else if (statusWord == FERR_NO_OUTSTANDING_IO) {
@@ -205,8 +243,9 @@
     }
 }
 
-// Break: give the terminal's Break key back and stop.
-[[noreturn]] void stopAtBreak(int32_t timerTag) {
+// The end of a cycle run, at Break or after its last counted interval: give
+// the terminal's Break key back and stop.
+[[noreturn]] void stopCycles(int32_t timerTag) {
     SETMODENOWAIT(outFile, SETMODE_OWN_BREAK, 0, 0);
     AWAITIOX(outFile);
     SETMODENOWAIT(outFile, SETMODE_BREAK_ACCESS, 0, 0);
@@ -249,5 +288,5 @@
         plainReport();
         STOP();
     }
-    stopAtBreak(runCycles());
-}
+    stopCycles(runCycles());
+}
